The main window keeps a history of visited pages, but only the navigation panel's return button steps back through it. Keyboard users have no way to do that. The platform's usual back keys, such as Alt+Left, should go back one page whenever the return button could. Backspace should not navigate, a held key should take a single step, and a visible splash screen should block the keys.

The constructor connects `NavigationPanel::returnRequested` to `FluentWindow::goBack`, and the `emptyChanged` signal of `m_history` sets the disabled state of the panel's return button. That button is the only trigger for `goBack` in this wiring, so the history is usable with the mouse but no key is bound to it. The need is for a second trigger that obeys the same state as the button.

A `QShortcut` owned by the window fits best, because it can be created and connected right where the return button is wired. Overriding a key handler would need a new declaration in the class, and it would only see keys that the focused page lets through. I take the keys from `QKeySequence::keyBindings(QKeySequence::Back)` instead of hard-coding Alt+Left, because macOS uses a different combination. On Windows that list can also contain Backspace. I remove it, since a Backspace pressed just after a text field loses focus would otherwise leave the page unexpectedly.

The shortcut should be enabled only when the button is. It starts disabled, and its own `emptyChanged` connection enables it when `isEmpty` is false. An active shortcut takes the key away from the focused widget, so with nothing to go back to, Alt+Left should stay available to the page. Making the shortcut the context object of that connection means the lambda cannot run after the shortcut is destroyed. I also turn auto-repeat off, because holding the key would otherwise run through several pages. The remaining case is the splash screen. While it is visible it covers the window, including the return button, so the activation handler returns early and no page changes underneath it.

Take a window on Windows or Linux where the user has gone from the home page to a "devices" page. Today Alt+Left triggers nothing in this wiring, while a click on the return button calls `goBack`. With the shortcut, `emptyChanged(false)` has enabled it, so Alt+Left calls `goBack` as well and the home page comes back. If that leaves the history empty, `emptyChanged(true)` disables the button and the shortcut together, and a second Alt+Left goes to the focused widget. Backspace on the "devices" page triggers no navigation before or after.

A test should show and activate the window, visit a second page, send Alt+Left and check `currentInterface()`. It should also check that Backspace leaves the page alone, that the key does nothing before a second page has been visited, and that a visible splash screen blocks the step. The key sequence in the test is best taken from the same standard bindings, so that it holds on every platform. It still has to be checked that no page or derived window binds the same keys with window scope, because Qt would then treat the press as ambiguous and activate neither shortcut normally.

@@ -2,7 +2,7 @@
  * The main window with navigation: a FluentTitleBar floats over a content widget that holds a
  * NavigationInterface, whose panel and stacked pages do the routing. Each route change is pushed
  * onto a NavigationHistory keyed by the stacked widget, except while goBack is running, and the
- * panel's return button is disabled whenever that history is empty. Pages carry an
+ * panel's return button and the back keys are disabled whenever that history is empty. Pages carry an
  * "isStackedTransparent" property that updateStackedTransparency copies onto the stack with a
  * style repolish. As in FluentWidget, a NativeFrameHandler sees native messages first, theme
  * changes reapply the backdrop, and resizes keep the title bar, mask and any splash screen fitted.
@@ -22,7 +22,10 @@
 #include "fluentqt/window/windowbackdrop.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -67,6 +70,24 @@
     connect(panel, &NavigationPanel::returnRequested, this, &FluentWindow::goBack);
     // The title bar is raised again on every panel mode change so it stays above the panel.
     connect(panel, &NavigationPanel::displayModeChanged, m_titleBar, &QWidget::raise);
+    // The platform's back keys do the same as the return button. Backspace, which Windows counts
+    // among them, is left out, so a press that misses a text field does not leave the page.
+    QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    backKeys.removeAll(QKeySequence(Qt::Key_Backspace));
+    auto *backShortcut = new QShortcut(this);
+    backShortcut->setKeys(backKeys);
+    // Holding the key down takes one step back, not the whole history.
+    backShortcut->setAutoRepeat(false);
+    // Disabled while there is nothing to go back to, which leaves the keys to the focused widget.
+    backShortcut->setEnabled(false);
+    connect(backShortcut, &QShortcut::activated, this, [this] {
+        // A visible splash screen covers the return button, so the keys do nothing either.
+        if (m_splashScreen && m_splashScreen->isVisible())
+            return;
+        goBack();
+    });
+    connect(m_history, &NavigationHistory::emptyChanged, backShortcut,
+            [backShortcut](bool isEmpty) { backShortcut->setEnabled(!isEmpty); });
     connect(m_history, &NavigationHistory::emptyChanged, panel, [panel](bool isEmpty) {
         if (NavigationToolButton *button = panel->returnButton())
             button->setDisabled(isEmpty);
